KindChipsFollowTheTokenRule is meant to pin down how a preview picks the colour of a kind's chip, but it only ever sets and checks the layout colour. A mistake in the workspace chip passes this test unnoticed. The test should hold the workspace chip to the same rule (a readable colour, "auto", unreadable text and no value) and still make its present layout checks.

The name KindChipsFollowTheTokenRule speaks of kind chips in the plural, and the test's own comment says that chip 1 is the layout colour and chip 2 the workspace colour. However, Case holds a single optional text, which goes into set.layoutColor, and the only colour compared is palette.chips[1]. The field set.workspaceColor is absent in all four cases, and chips[2] is counted by the size assertion but never compared. The test therefore states a rule for kinds and verifies it for one kind only.

Take the first present case, "#ABCDEF". It expects chips[1] to be that colour, and it would pass even if chips[2] also came out as "#ABCDEF" because the palette read the layout entry twice. With the workspace left absent in that case and chips[2] expected to be derived[1], the same mistake fails. From the accent "#FF0000" with a saturation factor of 0.55, derivedPalette should give "#39C639" for derived[0] and "#3939C6" for derived[1], so a chip that takes the other kind's derived colour is noticed as well.

I could run the same text through both fields at once, but then the readable case would expect "#ABCDEF" in both chips, and a swap of the two entries would go unseen there. A second test for the workspace colour would duplicate the setup and still not show that the two kinds are independent. I prefer to give each case two texts and two expected colours, and to pair the texts so that they differ within a case. The four layout texts stay as they are with their expected colours, and the workspace side goes through the same four forms in a different order, with "#FEDCBA" as its readable colour. For "Auto" beside "#FEDCBA", chips[1] must be derived[0] and chips[2] must be "#FEDCBA". Today that workspace text is not even part of the input.

The expected values follow from what the program promises. ThemePreviewPalette documents its chips as the accent, then the layouts' and the workspaces' colours, and ThemeColorService::kindColor takes a readable entry that is not "auto", else the derived hex. parseHexColor returns nothing for short forms, so "#12" is rejected for either kind. The palette probably goes through kindColor for both chips, but the expectations rest on the documented rule and not on that detail.

The trace currently prints only the layout text. Once a case has two inputs, a failure needs both to be identifiable, so the trace has to name the kind next to each text and keep "(absent)" for a missing one. The size assertion stays in front of the comparisons, because it now also protects the access to chips[2]. The comment on the derived colours should say which entry belongs to which kind, since the table depends on that order.

@@ -161,33 +161,40 @@
 TEST(ThemePreviewPaletteTest, KindChipsFollowTheTokenRule) {
     struct Case {
         std::optional<std::string> layout;
-        Color expected;
+        std::optional<std::string> workspace;
+        Color layoutChip;
+        Color workspaceChip;
     };
     // Derived from the same accent the test theme sets below, so a rejected chip colour has a
-    // known replacement.
+    // known replacement: entry 0 for the layout colour, entry 1 for the workspace colour.
     const auto derived = derivedPalette("#FF0000", 0.55, 1.0);
     // "#12" has too few digits to be a colour and is treated like "Auto" and like no value at all.
+    // Each kind goes through all four forms. The two texts of a case always differ, so a chip that
+    // follows the other kind's entry is noticed where one of them reads.
     const Case cases[] = {
-        {"#ABCDEF", rgb("#ABCDEF")},
-        {"Auto", rgb(derived[0])},
-        {"#12", rgb(derived[0])},
-        {std::nullopt, rgb(derived[0])},
+        {"#ABCDEF", std::nullopt, rgb("#ABCDEF"), rgb(derived[1])},
+        {"Auto", "#FEDCBA", rgb(derived[0]), rgb("#FEDCBA")},
+        {"#12", "Auto", rgb(derived[0]), rgb(derived[1])},
+        {std::nullopt, "#12", rgb(derived[0]), rgb(derived[1])},
     };
     NotificationCenter notifications;
     // Shared by the cases because none of them changes it. It stays light, which is why the set is
     // passed as the light variant.
     sim::SimAppearance appearance(notifications);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.value_or("(absent)"));
+        SCOPED_TRACE("layout " + c.layout.value_or("(absent)") + ", workspace " +
+                     c.workspace.value_or("(absent)"));
         ThemeAppearanceColors set;
         set.accent = "#FF0000";
         set.layoutColor = c.layout;
+        set.workspaceColor = c.workspace;
         const auto palette = ThemePreviewPalette::make(themeWith(set, std::nullopt), appearance);
         // Stops here if the count is wrong, since indexing a shorter vector next would be
         // undefined behaviour. Chip 0 shows the accent, chip 1 the layout colour and chip 2 the
         // workspace colour.
         ASSERT_EQ(palette.chips.size(), 3u);
-        EXPECT_EQ(palette.chips[1], c.expected);
+        EXPECT_EQ(palette.chips[1], c.layoutChip);
+        EXPECT_EQ(palette.chips[2], c.workspaceChip);
     }
 }
 
